A diet norm limit typed with a Chinese input method can contain full-width digits or a full-width or Chinese decimal point, such as "８０" or "１２。５", and is refused as not a number. Accept such text as the ordinary number it shows, so users need not retype it.

ParseNormLimit trims the text, treats a blank result as no limit, and hands the rest to toDouble. That conversion follows the C locale, so it knows ASCII digits and the ASCII point. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for digits and U+FF0E for the point, and with Chinese punctuation it may produce U+3002 instead. Such text looks like a number to the user, but toDouble sets ok to false and the function returns the outer nullopt. The settings dialog passes the text of its table cells to this function, so this is where typed input arrives.

I translate those twelve characters to ASCII before the conversion, in a small helper beside the other number text helpers. Qt's compatibility normalization (NFKC) looks shorter, but it folds too much: "10²" would become "102" and be accepted as a limit nobody meant. It also leaves "。" alone, so that case would still need its own handling. The settings dialog could translate the text itself, but then the parser would still refuse it for any other caller.

With the present lines, "１２．５" gives the outer nullopt; with the new lines it becomes "12.5" and gives 12.5. "１２。５" gives the same result. A mistyped "８o" becomes "8o", which toDouble still refuses. The range check works on the converted value, so "１００１" becomes 1001 and is refused for being above 1000. A lone "。" becomes "." and is no number either. Blank text contains none of the translated characters, so it still means no limit, and plain ASCII input passes through the helper untouched.

The signature and the meaning of both optionals stay as they are, so callers need no change. A test should pin "８０" to 80, both forms of the decimal point to 12.5, a mix such as "1２.5" to 12.5, and the refusal of "８o" and "１００１". It should also keep "10²" refused, because that case separates this approach from general normalization.

@@ -31,6 +31,20 @@
 
 // Gives up to six significant digits without trailing zeros: 80 shows as "80" and 12.5 as "12.5".
 QString LimitNumber(double v) { return QString::number(v, 'g', 6); }
+
+// Turns the full-width digits and the points of a Chinese input method into ASCII, so that
+// "１２．５" and "１２。５" both become "12.5". Every other character stays as typed.
+QString AsciiNumberText(QString text) {
+  for (QChar& c : text) {
+    const int u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) {  // "０" to "９"
+      c = QChar(u - 0xFF10 + '0');
+    } else if (u == 0xFF0E || u == 0x3002) {  // "．" and "。"
+      c = QLatin1Char('.');
+    }
+  }
+  return text;
+}
 
 // The nutrient behind an item measured against the recommended intake, or -1.
 int NutrientOfItem(const QString& item) {
@@ -195,7 +209,8 @@
 }
 
 std::optional<std::optional<double>> ParseNormLimit(const QString& text) {
-  const QString t = text.trimmed();
+  // Full-width input counts as the number it shows: "８０" is read as "80".
+  const QString t = AsciiNumberText(text.trimmed());
   // Blank text is a valid "no limit": the outer optional is set and the inner one is empty.
   if (t.isEmpty()) return std::optional<double>();
   bool ok = false;
